Timed slides in a page text file do not always fade as their section asks. When one slide gives way to another, the first frame uses whatever alpha the incoming section had left over, so it can flash at full strength or, with no fade time, stay blank. When the two fades overlap, the alpha jumps partway through. A section selected again by a page resumes mid-slide instead of starting over. The alpha should match the section's time from its first frame, overlapping fades should meet smoothly, and a newly selected section should start from its beginning, or at the fixed alpha in static and indexed files.

The root of the problem is that a section's alpha is a stored value that only some paths refresh. `AdvanceTimed` derives it from `section.time`, but only on frames where the current section carries on. When `section.time` exceeds `section.displayTime`, the function sets the time to 0, calls `FrontEnd_TextFile_SetSection` and returns before any of the alpha assignments. `FrontEnd_TextFile_Update` then clamps the alpha of whichever section is current, but clamping a stale value does not make it right.

A long frame shows the effect. Take two sections with `displayTime` 5 and `fadeTime` 1, and let section 0 be at time 3.9, where its alpha is 1. A frame of 1.2 seconds takes the time to 5.1, so the time goes back to 0 while the alpha stays at 1. When section 0 comes round again, its first frame carries alpha 1, and a following frame of 0.016 seconds drops it to 0.016. That is a one-frame flash ahead of the fade in.

The opposite fault needs no long frame. With `fadeTime` 0 a section is meant to be at alpha 1 throughout, yet after `FrontEnd_TextFile_Restart` every alpha is 0. The frame that hands over to such a section leaves that 0 in place, so the slide is blank for one frame and appears on the next. A slide show without fades therefore blinks at each change on its first round.

The second fault is in the order of the branches. The fade in is tested first, and the fade out applies only once `section.time` is no longer below `section.fadeTime`. If `displayTime` is 1.5 and `fadeTime` is 1, the fade in runs until time 1, although the fade out should already have begun at 0.5. At time 0.9 the alpha is 0.9, and at time 1.0 it is (1.5 - 1.0) / 1, which is 0.5. The slide loses almost half its strength between two neighbouring frames.

The third fault is in `FrontEnd_TextFile_SetSection`. It clears the shown images and stores the index, but leaves the incoming section's time and alpha alone. The timer winds back the section it leaves, whereas a page that selects a section itself gets no such treatment. If section 0 is at time 3 when a page moves to section 1 and later returns, section 0 resumes at time 3 with alpha 1. It has no fade in and only two of its five seconds left.

Pages do select sections directly: the game setup and information pages pass `page->selectedItem`, and navigation selects section 0. I expect most of those files to be static or indexed, but that still has to be checked. In those modes the alpha should be `fixedAlpha`, and today a newly selected section only receives it at the next update. So the same stale value matters there too.

I want one place that answers what the current section's alpha should be. `FadeAlpha` computes it for a timed section from its time, `displayTime` and `fadeTime`, with no memory of earlier frames. `SetCurrentAlpha` chooses between that and the clamped `fixedAlpha`. `FrontEnd_TextFile_Update` calls it once, after the section for the frame is settled, so every branch ends the same way and `AdvanceTimed` only has to look after the time and the handover.

I considered simply zeroing the alpha next to `section.time = 0.0f`. That would cure the flash, but it would make the blank frame permanent for sections without a fade, because their first alpha has to be 1. It would also do nothing for sections selected by a page. Deriving the value handles both kinds of section with the same rule.

For overlapping fades, I take the smaller of the time already shown and the time left, divide it by `fadeTime` and clamp the result. With 1.5 and 1, time 0.9 now gives 0.6 and time 1.0 gives 0.5, with a peak of 0.75 at the midpoint. The other option is to shorten both fades to half of `displayTime` so that the slide always reaches full strength. I prefer to keep the authored `fadeTime` as the speed of the fade, since then only the stretch between the midpoint and the end of the old fade in changes. The cost is that such a slide never reaches alpha 1, and the comment says so.

Where the fades do not overlap, the new expression agrees with the three branches. With 5 and 1, time 0.25 gives 0.25, time 3 gives a quotient of 2 that clamps to 1, and time 4.5 gives 0.5. A `fadeTime` of 0 or below returns 1 before the division, which is also what the present branches give for it. The clamp inside `FadeAlpha` also covers a negative `displayTime`, where the time left is below 0 and the alpha becomes 0.

`FrontEnd_TextFile_SetSection` now sets the incoming section's time to 0 and calls `SetCurrentAlpha` after storing the index. The early return for an unchanged index stays ahead of this, so a caller that asks for the same section every frame does not hold its slide at time 0. That early return is also why `AdvanceTimed` must keep its own reset: with a single section the index does not change, so nothing else would wind the slide back. The alpha for that case comes from the call at the end of the update.

I leave two neighbouring behaviours as they are. Images of a section selected by a page still arrive with the next update, because filling the slots inside `FrontEnd_TextFile_SetSection` could load deferred images for a page that is merely being reset. The time by which a frame overshoots `displayTime` is still dropped, so each slide starts at exactly 0. Carrying it over would change the length of the show, which is a separate matter.

`FrontEnd_TextFile_Restart` also keeps its contract of setting every time and alpha to 0. For a section without a fade, or for a fixed alpha, that 0 is not the value the section will be shown with, but it lasts only until the next update sets the current section's alpha. I extend its comment to say this, since the function is now the one place that writes an alpha without deriving it.

Tests should pin the handover with a long frame, expecting alpha 0 on the first frame of a section that fades and 1 for a section with `fadeTime` 0. A single section that wraps needs the same check. For overlap, 1.5 and 1 at time 0.9 should give about 0.6. For direct selection, moving away from a section at time 3 and back should leave time 0 and alpha 0 in a timed file, and the clamped `fixedAlpha` in a static or indexed one. Selecting the section that is already current should leave its time untouched.

@@ -52,30 +52,50 @@
     return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
-// Derives the alpha from the section's time. With displayTime 5 and fadeTime 1, time 0.25 gives
-// 0.25, time 3 gives 1, time 4.5 gives 0.5, and past 5 the next section takes over.
+// The alpha that a timed section has at its present time. It depends on nothing from earlier frames,
+// so it is right for the first frame of a section too. With displayTime 5 and fadeTime 1, time 0.25
+// gives 0.25, time 3 gives 1 and time 4.5 gives 0.5.
+float FadeAlpha(const FrontEndTextSection& section)
+{
+    // Without a fade the section is at full alpha from its first frame to its last, and there is
+    // nothing to divide by.
+    if (!(section.fadeTime > 0.0f))
+        return 1.0f;
+    // The nearer end of the slide decides. When displayTime is shorter than both fades together,
+    // the fade in turns into the fade out halfway, below full alpha: with displayTime 1.5 and
+    // fadeTime 1 the alpha rises to 0.75 and falls again without a jump.
+    const float timeLeft = section.displayTime - section.time;
+    const float nearerEnd = std::min(section.time, timeLeft);
+    return Clamp01(nearerEnd / section.fadeTime);
+}
+
+// Gives the current section the alpha it is to be drawn with: the file's fixed one when the section
+// does not follow the clock, else the one for its time. The caller must have checked that there is
+// at least one section.
+void SetCurrentAlpha(FrontEndTextFile* textFile)
+{
+    FrontEndTextSection& section = textFile->sections[textFile->currentSection];
+    if (textFile->indexed || textFile->staticText)
+        section.alpha = Clamp01(textFile->fixedAlpha);
+    else
+        section.alpha = FadeAlpha(section);
+}
+
+// Moves the current section's time on; past its displayTime the next section takes over. The alpha
+// is left to SetCurrentAlpha, once it is settled which section is current.
 void AdvanceTimed(FrontEndTextFile* textFile, float dt)
 {
     FrontEndTextSection& section = textFile->sections[textFile->currentSection];
     section.time += dt;
     if (section.time > section.displayTime)
     {
-        // The outgoing section is wound back now, so that it starts from its fade in when its turn
-        // comes round again.
+        // SetSection winds back only a section that it changes to. A single section is followed by
+        // itself, so it has to be wound back here to start from its fade in again.
         section.time = 0.0f;
         // Wraps from the last section to the first. With a single section the index does not
         // change, SetSection returns early and the same slide runs again with its images kept.
         FrontEnd_TextFile_SetSection(textFile, (textFile->currentSection + 1) % textFile->sectionCount);
-        return;
-    }
-    // A fadeTime of 0 never reaches a division: time is not below 0 here, and it cannot exceed
-    // displayTime after the test above.
-    if (section.time < section.fadeTime)
-        section.alpha = section.time / section.fadeTime;
-    else if (section.time > section.displayTime - section.fadeTime)
-        section.alpha = (section.displayTime - section.time) / section.fadeTime;
-    else
-        section.alpha = 1.0f; // held in full between the fades
+    }
 }
 
 // Only font number 2 picks the secondary font; every other number falls back to the primary one.
@@ -143,6 +163,11 @@
     // next Update, and Render skips empty slots until then.
     ClearShown(textFile);
     textFile->currentSection = index;
+    // The section may have been left halfway through its slide by an earlier change. It starts from
+    // the beginning, and its alpha is set at once, because a Render may come before the next Update
+    // and would otherwise draw with the alpha of its last showing.
+    textFile->sections[index].time = 0.0f;
+    SetCurrentAlpha(textFile);
 }
 
 // The pointer leads into the sections array, so it is valid only until the text file is freed or
@@ -154,7 +179,9 @@
     return &textFile->sections[index];
 }
 
-// The current section stays as it is; only the clocks and alphas are wound back.
+// The current section stays as it is; only the clocks and alphas are wound back. The alphas become 0
+// even where a section has no fade or the file has a fixed alpha; the next Update gives the current
+// section its proper one.
 void FrontEnd_TextFile_Restart(FrontEndTextFile* textFile)
 {
     if (!textFile)
@@ -181,16 +208,12 @@
         // SetSection clamps the index: with three sections, a focused item 5 shows section 2 and
         // an item of -1 shows section 0.
         FrontEnd_TextFile_SetSection(textFile, page ? page->selectedItem : 0);
-        // Written after SetSection, because currentSection may just have changed.
-        textFile->sections[textFile->currentSection].alpha = textFile->fixedAlpha;
-    }
-    else if (textFile->staticText)
-        textFile->sections[textFile->currentSection].alpha = textFile->fixedAlpha;
-    else
+    }
+    else if (!textFile->staticText)
         AdvanceTimed(textFile, dt);
-    // Looked up afresh, as any of the branches above may have led to another section.
-    FrontEndTextSection& section = textFile->sections[textFile->currentSection];
-    section.alpha = Clamp01(section.alpha);
+    // Only now is it settled which section this frame shows. Its alpha is set here for every mode,
+    // also when SetSection found the section unchanged and returned early.
+    SetCurrentAlpha(textFile);
     FillShown(textFile);
 }
 
